A queued asynchronous dialog can wait forever. If the oldest request goes away without its result being delivered, the next one in line is not shown, so the game never gets its event. A request that is already answered but not yet delivered can also have its dialog opened again. The next waiting dialog should appear by itself, and an answered one should not reappear.

PollOpenDialog returns at once when request->handle is negative or the state is REQUEST_FINISHED. Its comment names two meanings for a negative handle: no dialog is open yet, or the answer was already taken. The early return treats both alike, so a request that still needs its dialog just sits there on each poll. That is harmless only as long as something else always calls InputQuery_OpenNextDialog at the right moment. The normal delivery path probably does so, but a context can also be deleted through LoadSave_DeleteHttpRequest, and no result is posted then.

InputQuery_OpenNextDialog has the opposite problem. It checks only that the oldest request exists and has no handle, and its comment concludes that a second dialog can never open for the same request. That conclusion is wrong for a request that was answered and still awaits delivery, because its handle is back at -1. If the function runs in that window, the same question goes up again, and PollOpenDialog ignores the new dialog because the state is REQUEST_FINISHED. I expect this to be reachable when a request that InputQuery_Reset has dropped from the queue is delivered late, but that path still has to be checked.

I make the request's own poll responsible for the stall. A finished request returns first. An unfinished one with a negative handle then compares itself with InputQuery_OpenRequest, and if it is the oldest it calls InputQuery_OpenNextDialog and returns, so its answer is polled from the next frame on. The obvious alternative is to open the next dialog from the destructor of the request that goes away. I decide against it because HttpRequests_FreeAll deletes every waiting context at shutdown, and a destructor that opens windows or completes other requests in the middle of that is asking for trouble. InputQuery_OpenNextDialog also gains the REQUEST_FINISHED check, so it holds whoever calls it.

Take A with handle 5 and B behind it with handle -1, and let A be deleted unanswered. Under the present lines B is now the oldest, but its poll sees -1 and returns on every frame. Under the new lines the next poll of B finds that B is the oldest and opens its dialog. For the second fault, take C as the oldest, with handle -1 and state REQUEST_FINISHED. Today InputQuery_OpenNextDialog reaches the switch and opens C again; afterwards it returns before the switch.

A request that is waiting behind an open one still does nothing, because it is not the oldest. Neither does a request that is no longer in the queue, since InputQuery_OpenRequest cannot return it. The back end offers no way to close a dialog, so a deleted request's window may stay up beside the next one; I accept that. A test with the scripted back end should delete the oldest of two requests and expect the second to open on the next poll. Another should call InputQuery_OpenNextDialog while the oldest is answered but undelivered, and expect no new dialog.

@@ -42,12 +42,21 @@
 }
 
 // The open dialog's answer, once the back end has one, goes through the
-// dialog's handler, which completes the request.
+// dialog's handler, which completes the request. The oldest pending request
+// gets its dialog opened here when it has none yet.
 void PollOpenDialog(HTTP_REQ_CONTEXT* context) {
   auto* request = static_cast<DIALOG_REQ_CONTEXT*>(context);
-  // A negative handle means no dialog is open for this request, or its answer was already taken; a
-  // finished request is never delivered twice.
-  if (request->handle < 0 || request->state == REQUEST_FINISHED) return;
+  // A finished request only waits for its delivery: it is neither answered nor shown again.
+  if (request->state == REQUEST_FINISHED) return;
+  // An unfinished request without a handle is still waiting for its turn. Its turn has come when it
+  // is the oldest, which happens without a Finish when the request before it was deleted
+  // undelivered. The dialog is opened from here rather than from that request's destructor, which
+  // also runs while the whole request list is being freed.
+  if (request->handle < 0) {
+    if (request == InputQuery_OpenRequest()) InputQuery_OpenNextDialog();
+    // A dialog opened just now is polled from the next frame on.
+    return;
+  }
   PlatDialogAnswer answer;
   // With no answer yet this returns, and the request is polled again next frame.
   if (!PlatDialog_Backend()->Poll(request->handle, false, &answer)) return;
@@ -238,9 +247,11 @@
 
 void InputQuery_OpenNextDialog() {
   DIALOG_REQ_CONTEXT* request = InputQuery_OpenRequest();
-  // An oldest request that already has a handle is left alone. Calling this after every queue or
-  // finish therefore never opens a second dialog for the same request.
-  if (request == nullptr || request->handle >= 0) return;
+  if (request == nullptr) return;
+  // An oldest request that already has a handle is left alone, and so is one that is answered but
+  // not yet delivered, whose handle is negative again. Calling this at any time therefore never
+  // opens a second dialog for the same request.
+  if (request->handle >= 0 || request->state == REQUEST_FINISHED) return;
   switch (request->kind) {
     case DIALOG_INPUT:
       InputQuery_OpenInputAsync(request->first_text, request->second_text, request->third_text,
